The size of each binary image (plan, points, cells) is worked out separately from the code that writes it: by per-kind byte constants for the plan, a bare 34 for each point, and a bytes-per-cell constant for the cells. Whoever changes a record's layout must remember to correct a figure elsewhere, and nothing connects the two. Make the layout of each of the three images the only source of its size, so that changing a field cannot leave a stale figure behind. The bytes produced must stay exactly as they are, and the buffer must still be allocated once at full size.

All three image functions follow the same pattern: they compute a size, construct a `scrittore` with it, write the fields and return `s.fine()`. The comment on `scrittore` explains why the size comes first: the buffer has the file's exact size and is allocated once. That is a sound aim, and I want to keep it. What I want to change is where the size comes from, because at present it is a second, hand-made description of a layout that the writing code already describes.

The three functions do this in three different ways. `immagine_piano` counts how many elements are whole numbers, reals and empty metres, and multiplies these counts by `byte_intero`, `byte_reale` and `byte_vuoto`. `immagine_punti` adds 34 plus the length of `nome` for each point. `immagine_celle` multiplies the number of cells by `byte_per_cella`. None of these expressions mentions the numeric fields being written, so a field that is added or widened leaves all of them compiling as before.

The 34 is the weakest of these figures. It has no name and no comment, so a reader has to add up the widths of the numeric fields and remember the length prefix of the text in order to check it. The plan constants are better documented, but the `reali` and `vuoti` counts exist only to feed the size expression, and they repeat the runs that the loops below already walk through.

One possible answer is to name the 34 and assert that it matches the sum of the field sizes. That would still leave two lists of fields, one in the assertion and one in the writes, so a new field could be missing from either. Another answer is to let the buffer grow while writing, which removes the size computation altogether. However, it also gives up the single allocation that the comment on `scrittore` states as the purpose of the class, so I reject it.

The better way is to run the same description twice against two different receivers. A small class, `misuratore`, offers the same `intero`, `reale` and `testo` calls as the writer, but only adds up bytes. The body of each image function becomes a template over the receiver: `descrivi_piano`, `descrivi_punti` and `descrivi_celle`. The helper `componi` calls the description once with a `misuratore`, constructs a `scrittore` with the total, and calls the same description again to write. The public functions keep their names, parameters and return type, and each becomes a single call to `componi`.

In `misuratore`, `intero` adds `sizeof(T)` for the deduced argument type. Both receivers are handed the same expression, so they deduce the same type, and a field that changes from 16 to 32 bits is measured correctly without anyone touching a number. `reale` goes through the 64-bit integer that holds the bits of the double, so it counts 8 bytes. `testo` counts a 16-bit length and then the characters. This relies on the writer advancing by exactly those amounts, which I still have to check against its three methods.

The text length needs care, because texts are cut at 65535 bytes. At present the rule is a static member of `scrittore`, which `immagine_punti` calls with the class name in front. Now two classes need it, so I make `lunghezza_testo` a free function in the unnamed namespace, placed before both of them. The expression itself is unchanged: a text of exactly 65535 bytes is kept whole, and a longer one counts as 65535. With a single function there is no risk that the measured length and the written length apply different limits.

Take a plan with four metres in each component and `assegnati` equal to 3. The present lines give `interi` 2, `reali` 1 and `vuoti` 1, so the size is 2 * (2 * 4 + 1 * 10 + 1 * 2), which is 40 bytes. With the shared description, each component is measured as two tagged 16-bit values for 8 bytes, one tagged real for 10 and one bare tag for 2. That is 20 bytes per component and again 40 in total, now obtained from the loops themselves.

Now take a point whose `nome` has 70000 characters. Today the point is given 34 + 65535, or 65569 bytes. With the new code, the text alone counts 2 + 65535, or 65537 bytes, and the numeric fields add their own sizes. The figure of 34 implies that these fields take 32 bytes together, so the total is probably the same 65569. If one of them later grows by two bytes, the old expression stays at 65569, whereas the measured total becomes 65571.

The edge cases stay simple. A model with no points or no cells runs through an empty loop and measures 0 bytes, just as the present expressions do. For the plan, the clamping of `assegnati` stays inside the description, so a negative count or one larger than the number of metres selects the same runs in both passes. The two passes cannot disagree, because the objects are taken by const reference and nothing modifies them in between.

The cost is one extra walk over the data. For points this replaces a loop that already exists. For cells and for the plan it is new, since their sizes came from a multiplication. The measuring pass only adds small numbers and allocates nothing, so I accept it in exchange for having one description. `byte_per_cella` is no longer used in these functions, but it is declared elsewhere and other code may depend on it, so it stays as it is.

Tests should pin down the bytes rather than the new helpers. The plan above should give 40 bytes, and an empty model should give empty images. Two points that differ only in the length of `nome` should give sizes that differ by exactly that length, up to the 65535 limit. The image of the cells should have `byte_per_cella` bytes for each cell, which keeps that constant honest now that the size no longer comes from it. Comparing complete images for a small fixed model would also protect the order of the fields.

@@ -7,6 +7,31 @@
 
 namespace percorso {
 namespace {
+
+// Bytes of a text's characters in the file: longer texts keep their first 65535.
+std::size_t lunghezza_testo(std::string_view t) {
+  return t.size() > 0xFFFF ? 0xFFFF : t.size();
+}
+
+// Counts the bytes that scrittore writes for the same calls: a layout described
+// once then gives both the size of the file and its contents.
+class misuratore {
+ public:
+  template <typename T>
+  void intero(T) {
+    byte_ += sizeof(T);
+  }
+  void reale(double v) { intero(std::bit_cast<std::uint64_t>(v)); }
+  void testo(std::string_view t) {
+    const std::size_t n = lunghezza_testo(t);
+    intero(static_cast<std::uint16_t>(n));
+    byte_ += n;
+  }
+  std::size_t totale() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
 
 // Writes little-endian values into a buffer of the file's exact size, allocated
 // once: the file is then written in one call.
@@ -38,32 +63,20 @@
     return std::move(byte_);
   }
 
-  static std::size_t lunghezza_testo(std::string_view t) {
-    return t.size() > 0xFFFF ? 0xFFFF : t.size();
-  }
-
  private:
   std::vector<std::uint8_t> byte_;
   std::uint8_t* p_;
 };
 
-// Bytes of one element by kind: the tag, then the value.
-constexpr std::size_t byte_intero = 2 + 2;
-constexpr std::size_t byte_reale = 2 + 8;
-constexpr std::size_t byte_vuoto = 2;
-
-}  // namespace
-
-std::vector<std::uint8_t> immagine_piano(const piano& p) {
+// The layout of each file, described once: D is misuratore or scrittore.
+template <typename D>
+void descrivi_piano(D& s, const piano& p) {
   // The plan is filled in metre order, so its kinds are three runs: whole
   // numbers, then reals up to the assigned count, then empty metres.
   const std::size_t metri = p.x.size();
   const std::size_t assegnati =
       std::min(metri, static_cast<std::size_t>(std::max<std::int32_t>(p.assegnati, 0)));
   const std::size_t interi = std::min<std::size_t>(assegnati, 2);
-  const std::size_t reali = assegnati - interi;
-  const std::size_t vuoti = metri - assegnati;
-  scrittore s(2 * (interi * byte_intero + reali * byte_reale + vuoti * byte_vuoto));
   for (const auto* componente : {&p.x, &p.y}) {
     const double* v = componente->data();
     std::size_t m = 0;
@@ -77,13 +90,10 @@
     }
     for (; m < metri; ++m) s.intero(static_cast<std::uint16_t>(tipo_elemento::vuoto));
   }
-  return s.fine();
 }
 
-std::vector<std::uint8_t> immagine_punti(const modello& m) {
-  std::size_t dimensione = 0;
-  for (const punto& p : m.punti) dimensione += 34 + scrittore::lunghezza_testo(p.nome);
-  scrittore s(dimensione);
+template <typename D>
+void descrivi_punti(D& s, const modello& m) {
   for (const punto& p : m.punti) {
     s.intero(p.codice);
     s.intero(p.valore_1);
@@ -102,11 +112,10 @@
     s.intero(p.indicatore_4);
     s.intero(p.orario);
   }
-  return s.fine();
 }
 
-std::vector<std::uint8_t> immagine_celle(const modello& m) {
-  scrittore s(m.celle.size() * byte_per_cella);
+template <typename D>
+void descrivi_celle(D& s, const modello& m) {
   for (const cella& c : m.celle) {
     s.intero(c.evento);
     s.intero(c.dato_1);
@@ -120,7 +129,31 @@
     s.intero(c.pendenza);
     s.intero(c.aderenza);
   }
+}
+
+// Goes over the layout twice: the first pass measures the file, the second
+// writes it.
+template <typename F>
+std::vector<std::uint8_t> componi(const F& descrivi) {
+  misuratore d;
+  descrivi(d);
+  scrittore s(d.totale());
+  descrivi(s);
   return s.fine();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> immagine_piano(const piano& p) {
+  return componi([&p](auto& s) { descrivi_piano(s, p); });
+}
+
+std::vector<std::uint8_t> immagine_punti(const modello& m) {
+  return componi([&m](auto& s) { descrivi_punti(s, m); });
+}
+
+std::vector<std::uint8_t> immagine_celle(const modello& m) {
+  return componi([&m](auto& s) { descrivi_celle(s, m); });
+}
+
 }  // namespace percorso
